A dialogue in the shop can close before its lines are ever drawn, when SHOT went down just before the dialogue began and is not yet recorded as held. The lines should always appear, and only a press made after that should dismiss them, so players don't miss the keeper's talk.

DialogueLoop calls ReadInput and tests Pressed at the top of its loop, before the first PresentShop and DrawText. Pressed is true when PAD holds 1 and PADOLD holds 0 for SHOT. The loop itself copies PAD into PADOLD only near its end, just before ModalWait, so the first test compares against whatever PADOLD the caller left. If SHOT went down while an earlier message was holding the screen, that older press counts as an answer to lines that nobody has seen yet.

This can plausibly happen in the shop: the welcome goes through KeeperSays with a wait of 1000 ms, and the keeper's introduction is a DialogueLoop that probably follows soon after. Suppose PADOLD[kPadShot] is 0 and ReadInput yields PAD[kPadShot] as 1 on entry. At present the function sets PADOLD to 1 and returns without drawing or waiting. With the new order, the entry state is recorded as 1, both lines are drawn, and the loop waits 100 ms. If SHOT is still down after that wait, Pressed is false and the dialogue stays. Once a pass has read SHOT as released, the next press closes it.

I read the input once before the loop, and let each pass record SHOT, draw, wait, read and then test. Forcing PADOLD to 1 before the existing loop would also suppress the stale press, but it would record a state that may be false and leave the test ahead of the drawing. Putting the test after the wait makes the rule plain: a press can only dismiss lines that have been shown. It also needs no first-pass flag.

When SHOT is up on entry, or is already recorded as held, the sequence of reads, pictures and waits is the same as today. The exit still sets PADOLD to 1, so the calling step does not see the closing press as new. The arrow's steps and the 100 ms wait do not change. A test should enter with SHOT down and PADOLD at 0, check that the lines are drawn and the dialogue survives the hold, then release and press again and check that it returns with PADOLD at 1.

@@ -130,7 +130,18 @@
   int &step = g.shop.FACE[5];
   // FACE[5] is reset here, so each dialogue starts on the hollow arrow.
   step = 0;
+  // SHOT may already be down here, pressed during an earlier message. The first pass records that
+  // press as seen, so it cannot dismiss lines that have not been drawn yet.
+  ReadInput(g);
   for (;;) {
+    in.PADOLD[kPadShot] = in.PAD[kPadShot];
+    PresentShop(g);
+    DrawText(g, g.surf.MSCREEN, line1, 20, 15, 20, 350, 1);
+    DrawText(g, g.surf.MSCREEN, line2, 20, 15, 20, 370, 1);
+    DrawText(g, g.surf.MSCREEN, step <= 3 ? "▽" : "▼", 20, 15, 240, 400, 0);
+    // Steps run 0..6, one per 100 ms wait, so a full blink takes about 700 ms.
+    if (++step > 6) step = 0;
+    ModalWait(g, 100);
     ReadInput(g);
     if (Pressed(in, kPadShot)) {
       // On leaving, SHOT is marked as already held in PADOLD, so the calling step does not see it
@@ -138,14 +149,6 @@
       in.PADOLD[kPadShot] = 1;
       return;
     }
-    PresentShop(g);
-    DrawText(g, g.surf.MSCREEN, line1, 20, 15, 20, 350, 1);
-    DrawText(g, g.surf.MSCREEN, line2, 20, 15, 20, 370, 1);
-    DrawText(g, g.surf.MSCREEN, step <= 3 ? "▽" : "▼", 20, 15, 240, 400, 0);
-    // Steps run 0..6, one per 100 ms wait, so a full blink takes about 700 ms.
-    if (++step > 6) step = 0;
-    in.PADOLD[kPadShot] = in.PAD[kPadShot];
-    ModalWait(g, 100);
   }
 }
 
